The software back end's tests say too little about pictures a person can work out by hand. The test target cannot have rows longer than its picture, and its pixel read ignores a stride set in the frame. So drawing into a padded buffer goes unchecked, as do writes past the end of a row. Please cover padded targets, a scaled target with boxes in it, overlapping surfaces in either submission order, views that stay inside their rectangles and honour hidden instances, and one back end kept while the target size changes. Existing checks and checksums must stay.

The weakness starts in the `target` helper. Its constructor allocates `w * h * scale * scale` entries, which leaves no room after a row, and `at` computes the row start as the width times the scale. The comment above `at` admits that a stride set in the frame is ignored. A test that wants a padded buffer therefore has neither the storage nor a correct way to read it.

That matters because the frame has a real `stride` field: physical pixels per physical row, with 0 meaning width times scale. A back end that used the width in one place and the stride in another would still pass on tight rows, where the two are equal. With padding, the same mistake shears the picture or writes into memory between the rows.

I give the constructor a fourth argument, `padding`, defaulting to 0. With the default, the size comes out as before and `frame.stride` keeps the value that the initialisation gives it, so the present targets are built as they are now. With a padding, the buffer holds `(w * scale + padding) * h * scale` entries and the stride is set to match. All of them start at 0x12345678, the padding included, so a stray write shows.

`at` then asks `orvane_software_frame_stride` for the row length instead of working it out again. For width 240, scale 2 and no stride, position (0, 1) is entry 480 under both versions. For width 64, scale 1 and a padding of 3, the present arithmetic gives entry 64 for (0, 1), which is the first padding entry; the new one gives 67, the true start of the second row.

Comparing a padded picture with a tight one needs more than `at`, so I add `picture`, which returns the visible pixels packed row after row, and `padding_written`, which counts entries past a row's end that lost the fill value. I could compare `orvane_software_frame_checksum` values instead, but then the result would also rest on how the checksum treats padding. Comparing the pixels directly keeps the question to the back end alone.

Padding goes into three places that already have a picture to compare with. The clearing test fills a padded 64 x 64 target with the same sky and expects the same pixels. The thread test draws the four-view frame into a target with 5 spare entries a row, at every thread count in its loop. The two-view box test draws its frame once more into a target of 160 x 60 at scale 2 with 9 spare entries.

That last case also closes a gap in scaling. The scale 2 frame at the top of that test holds no instances, so it checks viewport limits and not drawn triangles. A 160 x 60 target at scale 2 has 320 x 120 physical pixels, exactly the size of the plain target `t`, and viewports are given in physical pixels. The same frame must therefore give the same bytes in both.

Depth order is the next thing worth stating by hand. A checksum says that a picture moved, but not whether the nearer surface won. I put a red and a green square over the middle of a 64 x 64 view and read columns 29 and 35 of row 32. Each case runs with red submitted first and with green submitted first, because a back end that merely painted in submission order would get one of the two right by luck.

The numbers follow from focal length 32. A square at depth 8 reaches 4 pixels either side of the centre, so green covers columns 28 to 36. Red at depth 4, moved right by 1, covers 32 to 48. Column 29 must then be green and column 35 red. A second case puts green at depth 3, where it covers both columns and hides red altogether.

Two cases need a decision per pixel. In one, red slopes through the flat green square: its depth is 4 plus half its local x, so it is nearer on the left and farther on the right, and no ordering of whole triangles could draw that. In the other, red has a two-texel texture whose left texel has alpha 0, with the alpha test at 0x8000. Dropped pixels must leave no depth behind, otherwise green would be missing on the left when red comes first. I use pure red and green, so that the expected values do not depend on how a colour product is rounded. I leave out two surfaces at equal depth, since the interfaces state no rule for a tie that a test could rightly pin down.

For these cases `square` gets a `place` function that sets the sideways position, the depth and an optional slope through the instance transform. The vertices stay as they are, and their depth of 4 is why the function subtracts 4. I only rely on horizontal positions when choosing which pixels to read, so the checks are easy to follow from the x coordinates.

The view test uses three 64 x 64 views with gaps between them and a margin around them. The first camera stands at x = -4, so the square would span local columns 56 to 72 and run over the view's right edge at 64. The second camera sees it in the centre, and the third, at x = 2, sees it at columns 8 to 24. Every pixel outside the three rectangles must keep the fill value, and every one inside must lose it. Running all eight values of `hidden_views` for three views shows that each bit hides the square from its own view and leaves the others alone.

The last new test keeps one `orvane_render_cpu` through targets of 96, 200, 40 and 131 pixels a side and compares each picture with that of a fresh back end. The header says that the scenes keep their depth planes and the work is kept between frames, so a smaller target after a larger one is where stale depth or stale triangles would show. The thread test draws repeatedly too, but always at one size.

All the new expectations rest on documented behaviour: smaller depth is nearer, alpha 0 writes nothing, a view has its own clear colour, and the stride may exceed the physical width. I have not run them, so they still have to be confirmed against the back end. The existing checksum 854671621 and the thread comparisons keep their present form, and I correct the comments on `at`, on the square's position and at the top of the tests, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The software back end of the 3D frame: refusals before anything is drawn, clearing, culling,
-// the texel rules of its sampler, and whole pictures compared by checksum.
+// depth order, views and their edges, padded and scaled targets, the texel rules of its sampler,
+// and whole pictures compared by checksum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,21 +24,42 @@
     orvane_software_frame frame{};
     // The size given is the unscaled one, while the buffer holds scale times as many pixels each
     // way: 240 x 160 at scale 2 needs 480 x 320 = 153600 entries.
-    target(size_t w, size_t h, uint8_t scale = 1) : pixels(w * h * scale * scale, 0x12345678u) {
+    // `padding` adds that many entries after each buffer row and sets the stride to match; without
+    // it the stride stays 0, which means tightly packed rows.
+    target(size_t w, size_t h, uint8_t scale = 1, size_t padding = 0)
+        : pixels((w * scale + padding) * h * scale, 0x12345678u) {
         orvane_software_frame_init(&frame, pixels.data(), w, h);
         frame.scale = scale;
-    }
-    // x and y count buffer pixels, not unscaled ones: with width 240 and scale 2, (0, 1) is entry
-    // 480. A scale of 0 reads as 1. Rows are taken as tightly packed, so a stride set in the frame
-    // is ignored here.
-    uint32_t at(size_t x, size_t y) const { return pixels[y * frame.width * (frame.scale ? frame.scale : 1) + x]; }
+        if (padding != 0) frame.stride = w * scale + padding;
+    }
+    // x and y count buffer pixels, not unscaled ones: with width 240, scale 2 and no stride, (0, 1)
+    // is entry 480. A scale of 0 reads as 1, and a stride set in the frame is followed.
+    uint32_t at(size_t x, size_t y) const { return pixels[y * orvane_software_frame_stride(&frame) + x]; }
+    // The visible pixels row after row, without the padding, so that targets of different strides
+    // can be compared.
+    std::vector<uint32_t> picture() const {
+        const size_t scale = orvane_software_frame_scale(&frame);
+        std::vector<uint32_t> out;
+        for (size_t y = 0; y < frame.height * scale; ++y)
+            for (size_t x = 0; x < frame.width * scale; ++x) out.push_back(at(x, y));
+        return out;
+    }
+    // How many entries past the end of a row have lost the fill value.
+    size_t padding_written() const {
+        const size_t stride = orvane_software_frame_stride(&frame);
+        const size_t columns = frame.width * orvane_software_frame_scale(&frame);
+        size_t written = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i % stride >= columns && pixels[i] != 0x12345678u) ++written;
+        return written;
+    }
 };
 
 // A square of two triangles facing the view at depth 4, covering the middle of a 64x64 view.
 struct square {
     // With focal length 32 and depth 4, x = 1 lands 32 * 1 / 4 = 8 pixels from the centre. The
-    // square therefore spans about 24 to 40 in columns and rows, and pixel (32, 32), which the
-    // tests read, lies well inside it.
+    // square therefore spans about 24 to 40 in columns and rows until place() moves it, and pixel
+    // (32, 32), which most tests read, lies well inside it.
     orvane_render_vertex vertices[4] = {{{-1, 4, -1}, {0, -1, 0}, 0, 1},
                                         {{1, 4, -1}, {0, -1, 0}, 1, 1},
                                         {{1, 4, 1}, {0, -1, 0}, 1, 0},
@@ -57,6 +79,13 @@
     void reverse() {
         const uint32_t back[6] = {0, 1, 2, 0, 2, 3};
         std::memcpy(indices, back, sizeof(back));
+    }
+    // Puts the square's centre at `x` and `depth`. The vertices already stand at depth 4, hence the
+    // subtraction. With a slope the depth also grows by that much for each unit to the right.
+    void place(double x, double depth, double slope = 0.0) {
+        instance.transform[0][3] = x;
+        instance.transform[1][3] = depth - 4.0;
+        instance.transform[1][0] = slope;
     }
 };
 
@@ -169,6 +198,11 @@
     f.views[0].sky_argb = 0x00336699u;
     EXPECT_EQ(draw(&cpu, f, empty), "");
     for (uint32_t p : empty.pixels) ASSERT_EQ(p, 0xFF336699u);
+    // Clearing stops at the end of each row and leaves the padding alone.
+    target padded(64, 64, 1, 3);
+    EXPECT_EQ(draw(&cpu, f, padded), "");
+    EXPECT_TRUE(padded.picture() == empty.pixels);
+    EXPECT_EQ(padded.padding_written(), 0u);
 
     // Rows with drawn = false still expect the draw to succeed and the sky to remain at the
     // centre. Multiply and additive materials are skipped like culled faces, whereas blend and sky
@@ -194,6 +228,53 @@
         orvane_render_frame sf = frame_with(&s.instance, 1);
         EXPECT_EQ(draw(&cpu, sf, t), "") << r.name;
         EXPECT_EQ(t.at(32, 32), r.drawn ? 0xFF20C040u : 0xFF000000u | sf.views[0].sky_argb) << r.name;
+    }
+    orvane_render_cpu_close(&cpu);
+}
+
+// A red and a green square over the middle of the view, submitted in both orders: the nearer one
+// shows at each pixel, whichever came first.
+TEST(RenderCpu, NearerSurfaceShowsInEitherOrder) {
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+    // The left half of a square with this texture is dropped by the alpha test.
+    const uint32_t texels[2] = {0x00000000u, 0xFFFFFFFFu};
+    const orvane_native_image half{reinterpret_cast<const uint8_t*>(texels), 2, 1, 0, 0, nullptr, 0, 0};
+    // Red's centre is always at depth 4. Columns 29 and 35 are read, one on each side of the centre.
+    const struct {
+        const char* name;
+        double red_x, red_slope;
+        bool red_holed;
+        double green_depth;
+        uint32_t left, right;
+    } rows[] = {
+        // Green spans columns 28 to 36 at depth 8, red 32 to 48.
+        {"red in front on the right", 1.0, 0.0, false, 8.0, green, red},
+        {"green in front of all of red", 0.0, 0.0, false, 3.0, green, green},
+        // The squares cross at the centre, so no order of whole triangles gives this picture.
+        {"red slopes through green", 0.0, 0.5, false, 4.0, red, green},
+        // A dropped pixel must leave no depth behind, or green would be missing on the left.
+        {"green seen through red", 0.0, 0.0, true, 6.0, green, red},
+    };
+    orvane_render_cpu cpu{};
+    for (const auto& r : rows) {
+        square a, b;
+        a.material.base_argb = red;
+        a.place(r.red_x, 4.0, r.red_slope);
+        if (r.red_holed) {
+            a.material.texture = half;
+            a.material.flags = ORVANE_RENDER_ALPHA_TEST;
+            a.material.cutoff_q16 = 0x8000;
+        }
+        b.material.base_argb = green;
+        b.place(0.0, r.green_depth);
+        for (bool red_first : {true, false}) {
+            const orvane_render_instance both[2] = {red_first ? a.instance : b.instance,
+                                                    red_first ? b.instance : a.instance};
+            target t(64, 64);
+            EXPECT_EQ(draw(&cpu, frame_with(both, 2), t), "") << r.name;
+            EXPECT_EQ(t.at(29, 32), r.left) << r.name << ", red first: " << red_first;
+            EXPECT_EQ(t.at(35, 32), r.right) << r.name << ", red first: " << red_first;
+        }
     }
     orvane_render_cpu_close(&cpu);
 }
@@ -255,6 +336,44 @@
     orvane_render_cpu_close(&cpu);
 }
 
+// Three views with gaps between them: each draws inside its own rectangle, and each bit of
+// hidden_views takes the square out of one view.
+TEST(RenderCpu, ViewsKeepToTheirRectanglesAndHideInstances) {
+    // `column` is a column of the view that shows the square. The first view sees it at 56 to 72,
+    // so it runs over the view's right edge; the third sees it at 8 to 24.
+    const struct {
+        size_t x;
+        double camera_x;
+        size_t column;
+    } places[3] = {{2, -4.0, 60}, {72, 0.0, 32}, {138, 2.0, 16}};
+    square s;
+    s.material.base_argb = 0xFF20C040u;
+    orvane_render_frame f = frame_with(&s.instance, 1);
+    f.view_count = 3;
+    for (uint32_t v = 0; v < 3; ++v) {
+        f.views[v] = render3d_test_view(places[v].x, 3, 64, 64, places[v].camera_x, 0.0);
+        f.views[v].sky_argb = 0xFF000040u + v;
+    }
+    orvane_render_cpu cpu{};
+    for (uint32_t hidden = 0; hidden < 8; ++hidden) {
+        s.instance.hidden_views = hidden;
+        target t(206, 70);
+        EXPECT_EQ(draw(&cpu, f, t), "") << "hidden " << hidden;
+        for (uint32_t v = 0; v < 3; ++v) {
+            const bool shown = ((hidden >> v) & 1u) == 0;
+            EXPECT_EQ(t.at(places[v].x + places[v].column, 3 + 32), shown ? 0xFF20C040u : f.views[v].sky_argb)
+                << "hidden " << hidden << ", view " << v;
+        }
+        for (size_t y = 0; y < 70; ++y)
+            for (size_t x = 0; x < 206; ++x) {
+                bool inside = false;
+                for (const auto& p : places) inside = inside || (x >= p.x && x < p.x + 64 && y >= 3 && y < 3 + 64);
+                ASSERT_EQ(t.at(x, y) != 0x12345678u, inside) << "hidden " << hidden << " at " << x << ", " << y;
+            }
+    }
+    orvane_render_cpu_close(&cpu);
+}
+
 TEST(RenderCpu, ScaledTargetsAndBoxesInTwoViews) {
     orvane_render_cpu cpu{};
     // Scale 2 on a 240-wide frame: viewports are checked against 480.
@@ -282,11 +401,36 @@
     std::fill(t.pixels.begin(), t.pixels.end(), 0u);
     EXPECT_EQ(draw(&cpu, two, t), "");
     EXPECT_EQ(orvane_software_frame_checksum(&t.frame), first);
+    // Half the size at scale 2 has the same 320 x 120 buffer pixels, and views count those, so the
+    // picture is the same, with padding after its rows as well.
+    target doubled(160, 60, 2, 9);
+    EXPECT_EQ(draw(&cpu, two, doubled), "");
+    EXPECT_TRUE(doubled.picture() == t.pixels);
+    EXPECT_EQ(doubled.padding_written(), 0u);
     orvane_render_cpu_close(&cpu);
 }
 
+// One back end kept while the target grows and shrinks draws what a fresh one does: depth and
+// triangles left from a frame of another size must not show.
+TEST(RenderCpu, KeptBackEndFollowsTheTargetSize) {
+    render3d_boxes boxes(6);
+    orvane_render_cpu kept{};
+    for (size_t side : {96u, 200u, 40u, 131u}) {
+        const orvane_render_frame f = frame_with(boxes.instances.data(), boxes.instances.size(), side, side);
+        target t(side, side);
+        EXPECT_EQ(draw(&kept, f, t), "") << side;
+        orvane_render_cpu fresh{};
+        target expected(side, side);
+        EXPECT_EQ(draw(&fresh, f, expected), "") << side;
+        EXPECT_TRUE(t.pixels == expected.pixels) << side;
+        orvane_render_cpu_close(&fresh);
+    }
+    orvane_render_cpu_close(&kept);
+}
+
 // The frame is shared over row bands and chunks of triangles: any number of threads gives the
-// bytes of one, in four views of odd sizes with near clipping (the camera stands among boxes).
+// bytes of one, in four views of odd sizes with near clipping (the camera stands among boxes),
+// and so does a target with padding after its rows.
 TEST(RenderCpu, SamePictureOnAnyNumberOfThreads) {
     render3d_boxes boxes(12);
     orvane_render_frame f{};
@@ -313,6 +457,10 @@
             if (threads == 1 && frame == 0) single = sum;
             EXPECT_EQ(sum, single) << threads << " threads, frame " << frame;
         }
+        target padded(203, 151, 1, 5);
+        EXPECT_EQ(draw(&cpu, f, padded), "");
+        EXPECT_TRUE(padded.picture() == t.pixels) << threads << " threads, padded rows";
+        EXPECT_EQ(padded.padding_written(), 0u) << threads << " threads";
         orvane_render_cpu_close(&cpu);
     }
     // The comparisons above would also hold if each sum were 0.
